PaceSummary::Of reads every wave of every run again for each minute it reports. Waves and minutes both grow with the simulated length, so doubling the length of a batch makes the per-minute part about four times as much work, and large batches of long games pay for it. Please make that cost grow with the waves plus the minutes instead. The summary itself must stay exactly as it is: the same rows, the same treatment of waves that start or end on a minute boundary, the same percentiles and failure rates, and the same JSON.

The per-minute half of the summary comes from SummarizeMinute, which takes the whole vector of runs and one minute number. For that minute it walks every wave of every run to find the highest wave started, the last wave finished and the number of waves that ended and failed. PaceSummary::Of calls it once per minute, so a batch costs the number of minutes times the total number of waves.

That product is the problem, because both factors grow with the simulated length. A run twice as long has about twice as many waves and twice as many minutes, so the scan does about four times the work. Most of it is repeated: a wave that ended in minute 2 is compared again in minute 3, minute 4 and each one after that, although its effect on those minutes is already settled.

The way out is to notice which minute each event first matters to. A wave's startTime first satisfies startTime <= end in exactly one minute, and the same holds for endTime. If each wave is filed once under those two minutes, what remains is to carry the highest wave and the last finished wave forward from minute to minute. One run then costs its waves plus the minutes.

I considered a simpler variant, a cursor per run that advances through the waves as the minutes pass. It depends on the waves being stored in order of time. WaveTimeline appends a wave when it ends, so that order probably holds for real batches, but SimRun is a plain struct that a test can fill in any order, and the present loop makes no such assumption. Filing by minute doesn't need the order, so I prefer it.

The filing rule has to reproduce the present comparisons exactly. Today a wave counts as ended in a minute when endTime <= end and endTime > start, so a minute owns its end and not its start. Dividing the time by 60 and rounding up gives the same answer: 120 s maps to minute 2, and anything just above 120 s maps to minute 3. I put this in a small helper, MinuteSlot, which serves both start times and end times.

Zero needs care. The first wave may well start at 0 s, and rounding up gives 0, which is no minute at all. Clamping it to minute 1 would be harmless for the highest wave. It would be wrong for a wave whose endTime is 0, though: the present code accepts that wave as the last finished one, but does not count it as ended in minute 1, because 0 > 0 is false. So I keep an extra slot 0 in front of the minutes. Its state is carried into minute 1, and its counts are never reported.

The other end matters as well. An event after the last reported minute has no effect on any row today, since its time is never <= end. MinuteSlot therefore clamps to the number of slots, which is one past the last valid index, and the caller skips such an event. Clamping before the conversion to size_t also keeps a very large time from going through an out-of-range cast.

"Last finished wave" currently means the last one in stored order among those that have ended, not the one with the greatest endTime. Within one slot, overwriting the pointer as the waves are read preserves this. Across slots I replace the carried pointer only when the new one lies later in the vector. Both pointers refer to elements of run.waves, so comparing them is well defined once null is ruled out. For waves stored in time order the check always passes.

Take one run and 180 seconds, with wave 1 from 0 to 50 s completed, wave 2 from 50 to 120 s failed, and wave 3 from 120 to 200 s. The present loop reads all three waves in each of three minutes, nine visits in total. It finds highest waves of 2, 3 and 3. The failure rate is 0 for minute 1, 1 for minute 2 and empty for minute 3, where the last finished wave is still wave 2.

Under the new scheme there are four slots, 0 to 3. The starts fall in slots 0, 1 and 2, and the ends in slots 1 and 2, while 200 s maps to 4, which is past the end and skipped. Carrying forward gives highest waves of 2, 3 and 3 again, and minute 3 inherits wave 2 as the last finished one. The ended counts are 1, 1 and 0 and the failed counts 0, 1 and 0, so the rates match too. Each wave is visited once.

The values for a minute now have to wait until every run has been read, so they need a home: MinuteTally holds the five vectors and the two counters. The cost is memory, because the vectors of all minutes exist at the same time instead of one minute's at a time. That is at most five doubles per run and minute, which is modest next to the timelines a batch keeps in memory anyway. SummarizeMinute becomes a plain reduction of one tally.

The rules about who contributes stay as they are. Each run adds a wave entry to each minute, 0 if nothing has started, while tier, money and price come only from runs with a finished wave, and a towerPrice of zero leaves the run out of the ratio alone. The entries still arrive in run order, so Spread::Of receives the same vectors as before.

In PaceSummary::Of the loop that already takes the runs one by one for their boss moments can also feed the tallies, and the rows are built after it. The minute count may be zero or, for a negative length, below zero. Today that yields no rows, so the tally vector is sized from the count floored at zero plus one, and slot 0 always exists. The comment at the top of the file describes the repeated scan and has to describe the new order instead.

SimulateCommand writes the result of ToJson to summary.json, so unchanged output is the thing to pin down. A test can build runs by hand and check the example above, including the boundary at 120 s and the empty rate in minute 3. Further useful cases are a wave that ends at 0 s, which must show up as the last finished wave but leave the failure rate of minute 1 empty, waves stored out of time order, and a length of zero seconds, which must give no rows.

@@ -1,7 +1,7 @@
 /*
  * Reduces the timelines of simulated runs to percentiles and writes them as JSON. PaceSummary::Of
- * first walks the minutes, scanning the runs again for each one, then takes the runs one by one
- * for their boss moments. Both passes gather plain vectors of doubles, which Spread::Of turns into
+ * takes the runs one by one, each for its boss moments and for what it adds to every minute, then
+ * reduces the minutes. The values wait in plain vectors of doubles, which Spread::Of turns into
  * three quantiles through Percentile. A value that no run reached stays an empty optional the
  * whole way and comes out as null, so it can't be mistaken for zero.
  */
@@ -14,6 +14,15 @@
 namespace sim {
 
 namespace {
+
+// What the runs put into one minute before it is reduced. The wave list gets an entry from every
+// run, 0 if nothing had started; the others only hear from runs with a finished wave, so their
+// percentiles can rest on fewer runs.
+struct MinuteTally {
+    std::vector<double> waves, tiers, money, prices, moneyInPrices;
+    int ended = 0;
+    int failed = 0;
+};
 
 // Reads the waves once in stored order, so "first boss" means the first one met in the vector.
 RunSummary SummarizeRun(const SimRun& run) {
@@ -51,54 +60,69 @@
 }
 
 // Minutes count from 1 and own their end but not their start: minute 3 takes waves that ended
-// after 120 s and up to 180 s, so a wave ending on the boundary falls in one minute only.
-MinuteSummary SummarizeMinute(const std::vector<SimRun>& runs, int minute) {
-    const double end = minute * 60.0;
-    const double start = end - 60.0;
-    // The wave list gets an entry from every run, 0 if nothing had started; the others only hear
-    // from runs with a finished wave, so their percentiles can rest on fewer runs.
-    std::vector<double> waves, tiers, money, prices, moneyInPrices;
-    int ended = 0;
-    int failed = 0;
-    for (const SimRun& run : runs) {
-        int highest = 0;
-        const WaveRecord* last = nullptr;
-        for (const WaveRecord& wave : run.waves) {
-            if (wave.startTime <= end) {
-                highest = std::max(highest, wave.wave);
-            }
-            if (wave.endTime <= end) {
-                last = &wave;
-                if (wave.endTime > start) {
-                    ++ended;
-                    failed += wave.outcome == "failed" ? 1 : 0;
-                }
-            }
-        }
-        waves.push_back(highest);
+// after 120 s and up to 180 s, so a wave ending on the boundary falls in one minute only. Slot 0
+// takes what happened at 0 s, before minute 1 opens; a result of `slots` means that the time lies
+// past the last minute.
+size_t MinuteSlot(double time, size_t slots) {
+    const double minute = std::ceil(time / 60.0);
+    return static_cast<size_t>(std::clamp(minute, 0.0, static_cast<double>(slots)));
+}
+
+// Files each wave once, under the minutes it started and ended in, then carries the run's state
+// forward, since a minute in which nothing happened still shows what the earlier ones left.
+void AddToMinutes(const SimRun& run, std::vector<MinuteTally>& tallies) {
+    const size_t slots = tallies.size();
+    std::vector<int> started(slots, 0);
+    std::vector<const WaveRecord*> finished(slots, nullptr);
+    for (const WaveRecord& wave : run.waves) {
+        const size_t startSlot = MinuteSlot(wave.startTime, slots);
+        if (startSlot < slots) {
+            started[startSlot] = std::max(started[startSlot], wave.wave);
+        }
+        const size_t endSlot = MinuteSlot(wave.endTime, slots);
+        if (endSlot < slots) {
+            finished[endSlot] = &wave;
+            ++tallies[endSlot].ended;
+            tallies[endSlot].failed += wave.outcome == "failed" ? 1 : 0;
+        }
+    }
+    int highest = started[0];
+    const WaveRecord* last = finished[0];
+    for (size_t slot = 1; slot < slots; ++slot) {
+        highest = std::max(highest, started[slot]);
+        // The last wave is the one stored last, whatever its times say. Both pointers lead into
+        // run.waves, so comparing them compares positions.
+        if (finished[slot] != nullptr && (last == nullptr || finished[slot] > last)) {
+            last = finished[slot];
+        }
+        MinuteTally& tally = tallies[slot];
+        tally.waves.push_back(highest);
         if (last != nullptr) {
-            tiers.push_back(last->topTier);
-            money.push_back(last->money);
-            prices.push_back(last->towerPrice);
+            tally.tiers.push_back(last->topTier);
+            tally.money.push_back(last->money);
+            tally.prices.push_back(last->towerPrice);
             // A price of zero would divide by zero, so that run is left out of this ratio but
             // stays in the money and price spreads.
             if (last->towerPrice > 0.0) {
-                moneyInPrices.push_back(last->money / last->towerPrice);
+                tally.moneyInPrices.push_back(last->money / last->towerPrice);
             }
         }
     }
+}
+
+MinuteSummary SummarizeMinute(const MinuteTally& tally, int minute) {
     MinuteSummary summary;
     summary.minute = minute;
-    summary.wave = Spread::Of(waves);
+    summary.wave = Spread::Of(tally.waves);
     // Runs with more finished waves weigh more: 2 of 3 lost in one run and 0 of 1 in another give
     // 0.5, not the average of the two shares.
-    if (ended > 0) {
-        summary.failureRate = static_cast<double>(failed) / ended;
-    }
-    summary.topTier = Spread::Of(tiers);
-    summary.money = Spread::Of(money);
-    summary.towerPrice = Spread::Of(prices);
-    summary.moneyInTowerPrices = Spread::Of(moneyInPrices);
+    if (tally.ended > 0) {
+        summary.failureRate = static_cast<double>(tally.failed) / tally.ended;
+    }
+    summary.topTier = Spread::Of(tally.tiers);
+    summary.money = Spread::Of(tally.money);
+    summary.towerPrice = Spread::Of(tally.prices);
+    summary.moneyInTowerPrices = Spread::Of(tally.moneyInPrices);
     return summary;
 }
 
@@ -138,9 +162,8 @@
     summary.seconds = seconds;
     // A started minute gets a full row: 90 seconds give two, the second reaching to 120 s.
     const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
-    for (int minute = 1; minute <= minutes; ++minute) {
-        summary.minutes.push_back(SummarizeMinute(runs, minute));
-    }
+    // Indexed by minute, with slot 0 in front for what happened at 0 s.
+    std::vector<MinuteTally> tallies(static_cast<size_t>(std::max(minutes, 0)) + 1);
     std::vector<double> bossAt, beatenAt, tierAtWin, failShare;
     for (const SimRun& run : runs) {
         // The reference points into perRun and holds only until the next emplace_back, which may
@@ -155,6 +178,10 @@
             tierAtWin.push_back(*one.topTierAtFirstBossWin);
         if (one.failShareAfterFirstBoss)
             failShare.push_back(*one.failShareAfterFirstBoss);
+        AddToMinutes(run, tallies);
+    }
+    for (int minute = 1; minute <= minutes; ++minute) {
+        summary.minutes.push_back(SummarizeMinute(tallies[static_cast<size_t>(minute)], minute));
     }
     summary.firstBossMinute = Spread::Of(bossAt);
     summary.firstBossBeatenMinute = Spread::Of(beatenAt);
